The conversion benchmarks run their kernels without nodata cells, so the cost of checking a tile's cells against a nodata value goes unmeasured, and a slowdown there would pass unnoticed. I'd like timings with nodata for UINT8 to UINT16 plain, UINT16 to UINT8 rescaled from type limits, and the RGB24 green channel copy, each comparable with its existing benchmark. Existing benchmarks should measure what they do today.

cellKernelOver is the shared timing loop, and it calls convertTileCells with nullptr for both the source nodata cell and the destination nodata cell. The scalar kernels and the channel copy compare cells with nodata only when both pointers are given, so this loop always times the path without the comparison. That comparison sits inside the per-cell loop, where a small change can matter over a tile of kCells cells.

The smallest way in is to let cellKernelOver take the two nodata pointers as trailing parameters that default to nullptr. Calls that stop at the options still pass null pointers to the kernel, so their timings keep their meaning. A second timing loop for nodata would repeat the DoNotOptimize and ClobberMemory calls and could drift from the first, which would spoil the comparison. I leave the minCell and maxCell arguments null, because range rescaling is a separate question.

I choose three pairs because they take different routes. UINT8 to UINT16 looks its values up in a table, UINT16 to UINT8 converts cell by cell, and the RGB24 to GREEN8 copy compares whole pixels with memcmp. The copy has to run with copyChannel set to 1, since the channel mean ignores nodata. For the two numeric pairs only numericToNumericMode matters, so I set that field alone, to kPlain and kRescaleFromTypeLimits. Each one reads the randomBytes tile for its source cell size, so that its timing can be set beside the benchmark of the same pair without nodata.

The source nodata cell is all zero bytes and the destination nodata cell is all 0xFF bytes. Take a UINT8 cell holding 0: with null pointers the plain conversion to UINT16 gives 0, and with the nodata cells it gives 65535. A cell holding 9 gives 9 either way. For RGB24, the pixel (0, 0, 0) gives 0 in the green copy without nodata and 255 with it, whereas (0, 9, 0) gives 9 in both cases, because all three channels must match. In random data about one UINT8 cell in 256 is zero, and zero UINT16 cells and RGB24 pixels are much rarer. The timings therefore show mainly the cost of comparing, not of writing nodata cells, and I say so in a comment. A tile made mostly of nodata would be a different measurement.

Both nodata arrays are sized from CellTraits, so each holds exactly one cell of its interpretation, and they live in the function that calls the timing loop, so they outlast it. The new registrations go after the existing ones, which keeps the present order of the report, and they use milliseconds like their neighbours. There is no result to assert in a benchmark; what needs checking is that the program builds, that the three new entries appear, and that the existing entries keep their names.

@@ -116,13 +116,14 @@
 template <I S, I D>
 void cellKernelOver(benchmark::State& state, const std::vector<unsigned char>& source,
                     uint64_t sourceCellSize, uint64_t destinationCellSize,
-                    const InterpretationCoercionOptions& options)
+                    const InterpretationCoercionOptions& options, const void* sourceNodata = nullptr,
+                    const void* destinationNodata = nullptr)
 {
     std::vector<unsigned char> destination(kCells * destinationCellSize);
     for (auto _ : state) {
         const int32_t status =
-            convertTileCells<S, D>(kCells, source.data(), nullptr, sourceCellSize, destination.data(),
-                                   nullptr, destinationCellSize, nullptr, nullptr, options);
+            convertTileCells<S, D>(kCells, source.data(), sourceNodata, sourceCellSize, destination.data(),
+                                   destinationNodata, destinationCellSize, nullptr, nullptr, options);
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
@@ -240,6 +241,35 @@
 BENCHMARK(textRealsToInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(textCopyStringToString)->Unit(benchmark::kMillisecond);
 
+// Nodata.  Each benchmark reads the same tile as the one of its pair without nodata, so the two
+// timings differ by the cost of the nodata comparison.
+template <I S, I D>
+void nodataKernel(benchmark::State& state, const InterpretationCoercionOptions& options)
+{
+    // Few random cells are all zero bytes, so the comparison is timed more than the replacement.
+    const unsigned char sourceNodata[CellTraits<S>::size] = {};
+    unsigned char destinationNodata[CellTraits<D>::size];
+    std::memset(destinationNodata, 0xFF, sizeof destinationNodata);
+    cellKernelOver<S, D>(state, randomBytes(CellTraits<S>::size), CellTraits<S>::size, CellTraits<D>::size,
+                         options, sourceNodata, destinationNodata);
+}
+void nodataUInt8ToUInt16Plain(benchmark::State& state)
+{
+    nodataKernel<UINT8, UINT16>(state, {.numericToNumericMode = kPlain});
+}
+void nodataUInt16ToUInt8Rescale(benchmark::State& state)
+{
+    nodataKernel<UINT16, UINT8>(state, {.numericToNumericMode = kRescaleFromTypeLimits});
+}
+void nodataRgb24ToGreen8Copy(benchmark::State& state)
+{
+    // Only the channel copy compares pixels with nodata; the channel mean ignores it.
+    nodataKernel<RGB24, GREEN8>(state, {.copyChannel = 1});
+}
+BENCHMARK(nodataUInt8ToUInt16Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(nodataUInt16ToUInt8Rescale)->Unit(benchmark::kMillisecond);
+BENCHMARK(nodataRgb24ToGreen8Copy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Stays outside the unnamed namespace because it defines the program's main. The registrations
